The reveal tests repeat themselves. The text of an expected file manager call is pieced together at each use, and the child run for the folder handler is written out twice because the refusing file manager does not fit the case table. Most refusal checks also read the error of a result without first making sure that it failed, so a reveal that wrongly succeeds gives no dependable failure message. Please remove the repetition and make a wrongly successful call show up as an ordinary, readable mismatch. Every existing check and its order must stay.

The tests state two kinds of expectation again and again: which line the file manager prints for a reveal, and which error code a refused path gives. Both are spelled out in full at each use. Setup is repeated as well, most visibly where a child process is started to exercise the desktop's folder handler. I want each of these written once, without changing what is being tested.

The expected call is built today from a verb and the helper uri, as in "ShowItems " + uri(folder_ / "link"). The verb is retyped at every use, although only two forms exist: ShowItems for an item and ShowFolders for a folder. Two small fixture functions, item_call and folder_call, can own the whole line. Once every use goes through them, uri has no job left and can go.

The file with a space in its name needs care. The present expectation is uri(folder_.path().string()) + "/a%20b.txt", because uri does not escape. The new functions do not escape either, so the test passes the name already escaped: item_call(folder_ / "a%20b.txt"). For a folder at /tmp/w, both forms give "ShowItems file:///tmp/w/a%20b.txt". I do not want the helper to escape, because it would then repeat the very work that the test is meant to check.

The refusal checks have a weakness beyond their length. They call error() directly on the returned result, as in os::require_existing_file(env_, "/").error(). That is only sound when the call failed. If the code under test wrongly showed the path, the test would read an error that does not exist. The os headers build their failures with std::unexpected, so base::Result probably follows std::expected, where such a read is undefined behaviour. The failure could then be a crash or a meaningless string.

The check in the RevealInChild test shows the other way of doing it: ASSERT_FALSE(revealed) comes first, and the error is compared after it. Copying that guard to every refusal would cost a named result and a second line each time. It would also stop the test at the first wrong success, while EXPECT_EQ lets the remaining checks run.

I therefore prefer one function template, refusal_of, which returns the error text of a failed result and "(none)" for a successful one. It has to be a template because the results carry different values: a status without a value, a URI string, and the worker's skipped count. It belongs outside the fixture, because RevealInChild is a plain TEST and has no fixture to call it through.

Take the worker request for /etc/hostname with the test folder as its root. It is refused today, and both the present and the new comparison see "file-search:scope-unavailable". Suppose a regression let it through, so that the result held 0. The present line would call error() on that success. The new line compares "(none)" with "file-search:scope-unavailable" and fails with both texts in the message. No real code looks like "(none)", since the expected ones all begin with "file-search:", so a wrong success cannot match by accident.

On top of refusal_of, the fixture gets file_refusal and folder_refusal, which run the two path checks through env_. They are used only where a refusal is expected. Where a path must be shown, I keep ASSERT_TRUE on the call itself: the next line reads from the manager, and there is no point in waiting for a call that was never sent. The order of reveals and reads in that test must also stay, because the line after the two refusals proves that they sent nothing.

The folder handler test has three cases in a table and a fourth after the loop. The fourth cannot join the table, since the refusing file manager takes its name on the same bus_ that earlier cases need without one. As a result, the creation of the FolderHandler, the child run and the check on ran.passed are all written twice. The second copy also prints only ran.output, without saying which case failed.

I replace the table with a local lambda, expect_in_child, that does one run and can be called before and after refusing starts. Another option is a flag in the table that starts the manager partway through the loop, but that would hide the one ordering constraint that matters here. With plain calls, the order can be read from top to bottom. The bus argument becomes an optional address instead of a bool, so std::nullopt says directly that there is no session bus, and the conditional expression inside the loop disappears.

The lambda still has to build a new FolderHandler on every call. A shared one would let the record from "no session bus" satisfy the next case, which expects the same folder. It also has to keep using a child for each run, because GLib looks up its environment once per process. Both reasons are already stated in comments, and those stay with the code. The comment that explains why refusing starts late mentions the loop, so it needs new wording.

In RevealInChild, the guard and the comparison collapse into one EXPECT_EQ on refusal_of(revealed). There is a small gain: after a wrong success, the test goes on to check whether a record exists instead of stopping. That tells the reader of a failure whether the handler had already run. Expected refusals behave as they do now, and the URI limit checks take the same form while their lengths and the explicit size for the null byte stay untouched.

The worker test spells out folder_.path().string(), the "-link" suffix and folder_ / "sub/found.txt" several times. I name them folder, linked and found at the top, so the link that is created and the link that is removed are plainly the same path. I avoid calling the first one root, because the reveal lambda has a parameter of that name. The shared error code also gets a local name, which suits the comment that all refusals reach the parent as one code.

No new test case is needed, because the existing ones are what this work must preserve. What I have to confirm is that the number of manager reads per test, the expected strings and the four child scenarios are the same as before. The final direct reveal in the worker test must remain as the marker that nothing was shown for the refused requests. The helpers need no new include, since they use only types that these tests already use.

@@ -23,6 +23,14 @@
 
 using namespace std::chrono_literals;
 
+// The error code of a call that must be refused. One that succeeds gives "(none)", so the
+// comparison fails with a text to read, and error() is asked only of a result that holds one.
+template <class Result>
+std::string refusal_of(const Result& result) {
+  if (result) return "(none)";
+  return std::string(result.error());
+}
+
 class RevealTest : public ::testing::Test {
  protected:
   // The address is set once env_ exists, and points reveals made through env_ at the test's own
@@ -38,9 +46,17 @@
     return options;
   }
 
-  // Does no escaping, so it suits only paths that need none; the test of "a b.txt" writes its %20
-  // by hand.
-  std::string uri(const std::string& path) { return "file://" + path; }
+  // The line the file manager prints for an item shown selected, and for a folder shown by itself.
+  // Neither does any escaping, so a path that needs it is given already escaped; the test of
+  // "a b.txt" writes its %20 by hand.
+  std::string item_call(const std::string& path) { return "ShowItems file://" + path; }
+  std::string folder_call(const std::string& path) { return "ShowFolders file://" + path; }
+
+  // The code with which each of the two checks refuses a path, or "(none)" when it shows the path.
+  std::string file_refusal(const std::string& path) { return refusal_of(os::require_existing_file(env_, path)); }
+  std::string folder_refusal(const std::string& path) {
+    return refusal_of(os::require_existing_directory(env_, path));
+  }
 
   test_support::TempHome home_{"reveal"};
   test::SessionBus bus_;
@@ -58,23 +74,23 @@
   // The call both checks the path and shows it, so each success leaves one line to read from the
   // manager, and the lines must be read in the same order.
   ASSERT_TRUE(os::require_existing_file(env_, folder_ / "a b.txt"));
-  EXPECT_EQ(manager.next_call(), "ShowItems " + uri(folder_.path().string()) + "/a%20b.txt");
+  EXPECT_EQ(manager.next_call(), item_call(folder_ / "a%20b.txt"));
   // A real folder is not a file; a link to one is revealed as an item.
-  EXPECT_EQ(os::require_existing_file(env_, folder_ / "real").error(), "file-search:not-file");
-  EXPECT_EQ(os::require_existing_file(env_, "/").error(), "file-search:not-file");
+  EXPECT_EQ(file_refusal(folder_ / "real"), "file-search:not-file");
+  EXPECT_EQ(file_refusal("/"), "file-search:not-file");
   ASSERT_TRUE(os::require_existing_file(env_, folder_ / "link"));
   // This is the very next line after the first reveal, which also proves that the two refusals in
   // between sent no call.
-  EXPECT_EQ(manager.next_call(), "ShowItems " + uri(folder_ / "link"));
-
-  EXPECT_EQ(os::require_existing_file(env_, "a b.txt").error(), "file-search:invalid-path");
-  EXPECT_EQ(os::require_existing_file(env_, folder_ / "missing").error(), "file-search:unavailable");
+  EXPECT_EQ(manager.next_call(), item_call(folder_ / "link"));
+
+  EXPECT_EQ(file_refusal("a b.txt"), "file-search:invalid-path");
+  EXPECT_EQ(file_refusal(folder_ / "missing"), "file-search:unavailable");
 
   ASSERT_TRUE(os::require_existing_directory(env_, folder_ / "link"));
   // Here the link counts as the folder it leads to, but the URI keeps the link's own path.
-  EXPECT_EQ(manager.next_call(), "ShowFolders " + uri(folder_ / "link"));
-  EXPECT_EQ(os::require_existing_directory(env_, folder_ / "a b.txt").error(), "file-search:not-directory");
-  EXPECT_EQ(os::require_existing_directory(env_, "real").error(), "file-search:invalid-path");
+  EXPECT_EQ(manager.next_call(), folder_call(folder_ / "link"));
+  EXPECT_EQ(folder_refusal(folder_ / "a b.txt"), "file-search:not-directory");
+  EXPECT_EQ(folder_refusal("real"), "file-search:invalid-path");
 }
 
 // A desktop of the child's own for the folder handler: its XDG folders name
@@ -135,38 +151,29 @@
   test::write_text(folder_.path() / "a.txt", "x");
   const std::string file = folder_ / "a.txt";
   const std::string shown = folder_.path().string();
-  struct Case {
-    const char* name;
-    bool handler;
-    bool bus;
-    std::string expect;
-  } cases[] = {
-      {"no session bus", true, false, shown},
-      {"a bus without a file manager", true, true, shown},
-      {"no file manager and no handler", false, true, "file-search:explorer"},
-  };
-  for (const auto& c : cases) {
+  // `bus` is the address of the child's session bus, or none for a child without one.
+  auto expect_in_child = [&](const char* name, bool installed, const std::optional<std::string>& bus,
+                             const std::string& expect) {
     // A new one for each case, so a record left by an earlier case cannot pass for this one's.
-    FolderHandler handler(c.handler);
+    FolderHandler handler(installed);
     // GLib looks up the XDG folders and the session bus once per process, so each environment
     // needs a process of its own. The DISABLED_ prefix keeps that test out of ordinary runs.
-    auto ran = test_support::run_test_in_child(
-        "RevealInChild.DISABLED_Reveal",
-        handler.environment(c.bus ? std::optional(bus_.address()) : std::nullopt, file, c.expect));
-    EXPECT_TRUE(ran.passed) << c.name << "\n" << ran.output;
-  }
+    auto ran = test_support::run_test_in_child("RevealInChild.DISABLED_Reveal",
+                                               handler.environment(bus, file, expect));
+    EXPECT_TRUE(ran.passed) << name << "\n" << ran.output;
+  };
+  expect_in_child("no session bus", true, std::nullopt, shown);
+  expect_in_child("a bus without a file manager", true, bus_.address(), shown);
+  expect_in_child("no file manager and no handler", false, bus_.address(), "file-search:explorer");
   // A file manager that answers, even with a refusal, is not passed over.
   test::FakeFileManager refusing(bus_, true);
-  // Started only after the loop, because it takes the name on the same bus_ that the cases before
-  // need without a file manager.
+  // Started only now, because it takes the name on the same bus_ that the cases above need without
+  // a file manager.
   ASSERT_TRUE(refusing.ready());
   // A working handler is installed on purpose: if the refusal led to the fallback, it would leave
   // a record, and the child checks that there is none.
-  FolderHandler handler(true);
-  auto ran = test_support::run_test_in_child("RevealInChild.DISABLED_Reveal",
-                                             handler.environment(bus_.address(), file, "file-search:explorer"));
-  EXPECT_TRUE(ran.passed) << ran.output;
-  EXPECT_EQ(refusing.next_call(), "ShowItems " + uri(file));
+  expect_in_child("a file manager that refuses", true, bus_.address(), "file-search:explorer");
+  EXPECT_EQ(refusing.next_call(), item_call(file));
 }
 
 // Reveals REVEAL_FILE in this process's own environment; REVEAL_EXPECT is
@@ -182,8 +189,7 @@
   const auto revealed = os::require_existing_file(env, file);
   // A folder's path begins with a slash, so it is never taken for an error code.
   if (expect.starts_with("file-search:")) {
-    ASSERT_FALSE(revealed);
-    EXPECT_EQ(revealed.error(), expect);
+    EXPECT_EQ(refusal_of(revealed), expect);
     EXPECT_FALSE(std::filesystem::exists(record));
     return;
   }
@@ -198,20 +204,23 @@
   // Each byte of the two-byte UTF-8 letter is escaped on its own, while the slashes stay as they
   // are.
   EXPECT_EQ(os::reveal_item_uri("/srv/a b/\xC3\xA9.txt").value(), "file:///srv/a%20b/%C3%A9.txt");
-  EXPECT_EQ(os::reveal_item_uri("relative").error(), "file-search:invalid-path");
+  EXPECT_EQ(refusal_of(os::reveal_item_uri("relative")), "file-search:invalid-path");
   // The explicit size keeps the null byte inside the path; without it this would test plain "/a".
-  EXPECT_EQ(os::reveal_item_uri(std::string("/a\0b", 4)).error(), "file-search:invalid-path");
+  EXPECT_EQ(refusal_of(os::reveal_item_uri(std::string("/a\0b", 4))), "file-search:invalid-path");
   // With its slash this path is 32766 bytes, the longest accepted; the next one has 32767.
   EXPECT_TRUE(os::reveal_item_uri("/" + std::string(32765, 'a')));
-  EXPECT_EQ(os::reveal_item_uri("/" + std::string(32766, 'a')).error(), "file-search:invalid-path");
+  EXPECT_EQ(refusal_of(os::reveal_item_uri("/" + std::string(32766, 'a'))), "file-search:invalid-path");
 }
 
 TEST_F(RevealTest, TheWorkerRevealsFilesInsideItsCanonicalRoot) {
   test::FakeFileManager manager(bus_);
   ASSERT_TRUE(manager.ready());
-  test::write_text(folder_.path() / "sub" / "found.txt", "x");
+  const std::string folder = folder_.path().string();
+  const std::string linked = folder + "-link";
+  const std::string found = folder_ / "sub/found.txt";
+  test::write_text(found, "x");
   // The link lies beside the folder, not in it, so the test removes it itself further down.
-  std::filesystem::create_directory_symlink(folder_.path(), folder_.path().string() + "-link");
+  std::filesystem::create_directory_symlink(folder, linked);
   const std::atomic<bool> cancel{false};
   // Sends the request through the real client and a worker process, with a cancel flag that is
   // never set.
@@ -220,23 +229,23 @@
     return run_worker_request(worker_request::Reveal{os::encode_path_bytes(path), os::encode_path_bytes(root)},
                               worker_command(env_).value(), kRevealTimeout, cancel, none);
   };
-  EXPECT_EQ(reveal(folder_ / "sub/found.txt", folder_.path().string()).value(), 0u);
-  EXPECT_EQ(manager.next_call(), "ShowItems " + uri(folder_ / "sub/found.txt"));
+  EXPECT_EQ(reveal(found, folder).value(), 0u);
+  EXPECT_EQ(manager.next_call(), item_call(found));
 
   // Whatever the child refuses reaches the parent as one code.
-  const std::string linked = folder_.path().string() + "-link";
+  const std::string refused = "file-search:scope-unavailable";
   // The file does lie under this root, but the root is a link and so not canonical.
-  EXPECT_EQ(reveal(linked + "/sub/found.txt", linked).error(), "file-search:scope-unavailable");
+  EXPECT_EQ(refusal_of(reveal(linked + "/sub/found.txt", linked)), refused);
   // The root is not a file inside itself, and the next path lies outside it.
-  EXPECT_EQ(reveal(folder_.path().string(), folder_.path().string()).error(), "file-search:scope-unavailable");
-  EXPECT_EQ(reveal("/etc/hostname", folder_.path().string()).error(), "file-search:scope-unavailable");
+  EXPECT_EQ(refusal_of(reveal(folder, folder)), refused);
+  EXPECT_EQ(refusal_of(reveal("/etc/hostname", folder)), refused);
   std::filesystem::remove(linked);
 
   // Nothing was shown for those.
-  ASSERT_TRUE(os::require_existing_file(env_, folder_ / "sub/found.txt"));
+  ASSERT_TRUE(os::require_existing_file(env_, found));
   // A reveal made directly serves as a marker: had a refused request reached the manager, its line
   // would be read here first.
-  EXPECT_EQ(manager.next_call(), "ShowItems " + uri(folder_ / "sub/found.txt"));
+  EXPECT_EQ(manager.next_call(), item_call(found));
 }
 
 }  // namespace
